The NewLogger tests say too little about the lines that actually come out. One test is named for the format but checks only level numbers, so a config asking for JSON could be ignored unnoticed. The tests should read written lines and confirm which levels and formats apply, which destination receives them when the output changes or stays, that a file name without file output creates nothing, and that a config refused over conflicting retention options still sets level and format. A version set by one test should also not carry over into the next.

NewLogger has three jobs: it sets the level, the line form and the destination of the process-wide logger. The tests I am looking at mostly ask the logger about its settings afterwards, through `slog::GetLevel()`, `slog::IsLevelEnabled()` and `slog::Output()`. Those getters are useful, but they stop short of the result a service cares about, which is the text that reaches the writer.

The clearest gap is in `LevelAndFormatAreApplied`. It sets `c.Format = "json"`, calls NewLogger, and then checks that the level is 2, that warnings are off, and that level -1 switches trace on. No assertion there depends on the format. If NewLogger dropped `Format` entirely, the test would still pass, despite its name.

The logger interface offers `SetFormatter` and no matching getter, so the format can only be observed by writing a line and looking at it. Reading it back from a rotated file would work, but it would tie every format check to file creation and links. `slog::Writer` is a small interface with a single `Write` method, so a writer that stores each line in memory is simpler. I call it `Capture` and add `InstallCapture`, which creates one and sets it as the destination.

`Destinations` already defines a local `Null` writer that throws its lines away. It exists so that each case starts from a distinct pointer. `Capture` serves that purpose equally well and also remembers what it receives, so I replace `Null` with it instead of keeping two throwaway writers. The comment about needing a new writer for each case stays true, because `InstallCapture` allocates a fresh one on every call.

With capture in place, `LevelAndFormatAreApplied` can test what its name says. At level 2 with JSON, `slog::Warnf("shut out")` must leave no line and `slog::Errorf("let through")` must leave exactly one. Parsing that line as JSON must give the message "let through". Today an ignored format passes this test; with the new checks the line would be in text form, starting with `time=`, and the parser would throw, which fails the test. The existing getter checks remain beside the new ones.

Two sample points, 2 and -1, are thin cover for the level scale, so I want a table from 1 to 6 plus -1. Each case writes one line per level from error down to trace, with the messages e, w, i, d and t, and joins the messages that arrive. Level 3 must give "ew", level 4 "ewi", and both 6 and -1 "ewidt". An off-by-one comparison would show up as a missing or an extra letter. I leave fatal out because a fatal line ends the process.

I compare messages instead of the level names in the output. The question in that table is which lines pass the filter, and a message I choose myself answers it without also depending on how each level is spelled. Using JSON there makes extracting the message a single lookup, with no searching through quoted text.

Formats get their own loop over "json", "text", the empty string and "logfmt". The logger documents that "json" selects the JSON form and any other text selects the text form. Before each call I set the opposite form, because otherwise the text cases would pass on the default alone. For "logfmt" the logger starts in JSON, and after NewLogger the captured line must no longer be acceptable JSON; for "json" it starts in text, and the line must be acceptable. `nlohmann::json::accept` answers that as a bool without throwing.

The destination table gives each case an empty file name, so it says nothing about a leftover `OutputFile` beside another output. I add "stdout", "stderr" and "console" with a path of unused.log. The first two must select their stream, and "console" must keep the previous writer. After the loop the scratch folder must be empty, so a file opened by mistake is caught even when the pointer comparison succeeds.

For the cases that leave the writer alone, I also log one line and expect `before` to hold exactly one. Pointer equality says which writer is installed, and the line confirms that it is still being used. I do not log in the stream cases, since that would only scatter text over the test run's own output and prove nothing the pointer does not.

Replacing one file with another is worth a separate test. Starting from a `Capture`, it configures first.log, logs a line, then configures second.log and logs another. Each file must contain only its own line and the `Capture` must stay empty. A logger that wrote to both old and new destinations, or kept the old one, would fail here. The messages contain a space, so the text form quotes them, and I can search for the complete quoted value.

The refused config matters for a different reason. NewLogger's documentation says that when the writer cannot be created, the destination is untouched but the level and form have already changed. The test for `MaxAge` together with `RotationCount` checks the error text and the destination, which leaves the other half of that contract unpinned. I set the level to 2 beforehand and ask for JSON. After the refusal the level must be 4, and an info line must arrive in the previous writer as JSON.

Finally, the fixture saves and restores the writer and level and resets the format to text, but it ignores the version. A test that calls `slog::SetVersion("v3.0.4")` therefore leaves that value for whatever runs after it in the same process, where `WithContext` entries would carry it. `slog::Version()` returns a reference, so I copy it into a `std::string` member in `SetUp` and hand it back in `TearDown`. Holding the reference would simply follow the later change.

The opening comment has to change too, since it lists only the writer and level as saved state and says of a refused config only that the writer stays. These tests rest on the documented behaviour of NewLogger and the logger. The one expectation I would check first if something fails is the empty format, because it requires NewLogger to apply an empty `Format` as text and not skip it. I expect that to hold, as the documentation names no exception. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks NewLogger, which applies a config::Log to the process-wide logger: level, format and
  * where lines go. The tests configure it, then log through slog and read the file back, or compare
  * slog::Output() with the writer expected. Because that logger is shared state, the fixture saves
- * the writer and level before each test and puts them back afterwards. A config that is refused
- * leaves the previous writer in place.
+ * the writer, level and version before each test and puts them back afterwards. A config that is
+ * refused leaves the previous writer in place, but its level and format are applied all the same.
+ * Tests that need the lines but no file install a Capture writer and read them from there.
  */
 #include "service/init/logger/logger.h"
 
@@ -19,6 +20,19 @@
 namespace slog = service::logger;
 
 namespace {
+
+// Keeps every line in memory, so a test can look at what was written without a file.
+struct Capture : slog::Writer {
+  void Write(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+// Makes a new Capture the destination of the logger.
+std::shared_ptr<Capture> InstallCapture() {
+  auto w = std::make_shared<Capture>();
+  slog::SetOutput(w);
+  return w;
+}
 
 // Restores the process-wide logger after each test.
 class NewLoggerTest : public RotateFixture {
@@ -29,15 +43,18 @@
     RotateFixture::SetUp();
     saved_out_ = slog::Output();
     saved_level_ = slog::GetLevel();
+    saved_version_ = slog::Version();
   }
   void TearDown() override {
     slog::SetOutput(saved_out_);
     slog::SetLevel(saved_level_);
+    slog::SetVersion(saved_version_);
     slog::SetFormatter("text");
     RotateFixture::TearDown();
   }
   std::shared_ptr<slog::Writer> saved_out_;
   uint32_t saved_level_ = 4;
+  std::string saved_version_;
 };
 
 TEST_F(NewLoggerTest, FileOutputWritesJSONLinesThroughTheLink) {
@@ -74,6 +91,27 @@
   EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(status\.log\.\d{10}00)"))) << names[1];
 }
 
+TEST_F(NewLoggerTest, NewFileTakesOverFromTheWriterBefore) {
+  auto before = InstallCapture();
+  service::config::Log c;
+  c.Level = 4;
+  c.Output = "file";
+  c.RotationTime = 60;
+  const std::vector<std::string> names = {"first.log", "second.log"};
+  for (const auto& name : names) {
+    c.OutputFile = Path(name);
+    ASSERT_TRUE(il::NewLogger(c).has_value()) << name;
+    slog::Infof("for %s", name);
+  }
+  // Each line is in its own file and nowhere else.
+  EXPECT_TRUE(before->lines.empty());
+  for (const auto& name : names) {
+    auto lines = Lines(Path(name));
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find("msg=\"for " + name + "\""), std::string::npos) << lines[0];
+  }
+}
+
 TEST_F(NewLoggerTest, LevelFiveWritesDebugLines) {
   service::config::Log c;
   c.Level = 5;
@@ -99,22 +137,27 @@
       {"console", "", nullptr},
       {"", "", nullptr},
       {"file", "", nullptr},
+      // A file name counts only together with "file".
+      {"stdout", Path("unused.log"), slog::StdoutWriter()},
+      {"stderr", Path("unused.log"), slog::StderrWriter()},
+      {"console", Path("unused.log"), nullptr},
   };
   for (const auto& c : cases) {
-    struct Null : slog::Writer {
-      void Write(std::string_view) override {}
-    };
     // A new writer for each case, so an unchanged output cannot be mistaken for one left by the
     // case before.
-    auto before = std::make_shared<Null>();
-    slog::SetOutput(before);
+    auto before = InstallCapture();
     service::config::Log cfg;
     cfg.Level = 4;
     cfg.Output = c.output;
     cfg.OutputFile = c.file;
     ASSERT_TRUE(il::NewLogger(cfg).has_value()) << c.output;
     EXPECT_EQ(slog::Output(), c.want ? c.want : before) << c.output;
-  }
+    if (!c.want) {
+      slog::Infof("kept");
+      EXPECT_EQ(before->lines.size(), 1u) << c.output;
+    }
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(NewLoggerTest, WriterErrorsAreReturned) {
@@ -125,11 +168,18 @@
   c.RotationTime = 60;
   c.MaxAge = 10080;
   c.RotationCount = 5;
-  auto before = slog::Output();
+  c.Format = "json";
+  auto before = InstallCapture();
+  slog::SetLevel(2);
   auto r = il::NewLogger(c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "options MaxAge and RotationCount cannot be both set");
   EXPECT_EQ(slog::Output(), before);
+  // The level and format of the refused config apply to the writer that stayed.
+  EXPECT_EQ(slog::GetLevel(), 4u);
+  slog::Infof("still here");
+  ASSERT_EQ(before->lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(before->lines[0])["msg"], "still here");
 
   // Clears the first conflict, so the lone % in the file name is what fails next.
   c.RotationCount = 0;
@@ -144,15 +194,58 @@
   service::config::Log c;
   c.Level = 2;
   c.Format = "json";
+  auto out = InstallCapture();
   // Output is empty, so the writer stays and only level and format change; level 2 shuts out
   // warnings.
   ASSERT_TRUE(il::NewLogger(c).has_value());
   EXPECT_EQ(slog::GetLevel(), 2u);
   EXPECT_FALSE(slog::IsLevelEnabled(slog::Level::kWarning));
+  slog::Warnf("shut out");
+  slog::Errorf("let through");
+  ASSERT_EQ(out->lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(out->lines[0])["msg"], "let through");
   c.Level = -1;  // stored unsigned: everything is written
   ASSERT_TRUE(il::NewLogger(c).has_value());
   // As a 32-bit unsigned number -1 is 4294967295, far above kTrace.
   EXPECT_TRUE(slog::IsLevelEnabled(slog::Level::kTrace));
 }
 
+TEST_F(NewLoggerTest, LevelDecidesWhichLinesAreWritten) {
+  // One letter a line, from error down to trace. Fatal is left out, as it ends the process.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, ""}, {2, "e"}, {3, "ew"}, {4, "ewi"}, {5, "ewid"}, {6, "ewidt"}, {-1, "ewidt"},
+  };
+  for (const auto& [level, want] : cases) {
+    service::config::Log c;
+    c.Level = level;
+    c.Format = "json";
+    ASSERT_TRUE(il::NewLogger(c).has_value()) << level;
+    auto out = InstallCapture();
+    slog::Errorf("e");
+    slog::Warnf("w");
+    slog::Infof("i");
+    slog::Debugf("d");
+    slog::Tracef("t");
+    std::string got;
+    for (const auto& line : out->lines) got += nlohmann::json::parse(line)["msg"].get<std::string>();
+    EXPECT_EQ(got, want) << level;
+  }
+}
+
+TEST_F(NewLoggerTest, OnlyJsonSelectsTheJSONForm) {
+  for (const auto& format : std::vector<std::string>{"json", "text", "", "logfmt"}) {
+    const bool json = format == "json";
+    // Starts from the other form, so a format that is not applied cannot pass.
+    slog::SetFormatter(json ? "text" : "json");
+    service::config::Log c;
+    c.Level = 4;
+    c.Format = format;
+    ASSERT_TRUE(il::NewLogger(c).has_value()) << format;
+    auto out = InstallCapture();
+    slog::Infof("one line");
+    ASSERT_EQ(out->lines.size(), 1u) << format;
+    EXPECT_EQ(nlohmann::json::accept(out->lines[0]), json) << out->lines[0];
+  }
+}
+
 }  // namespace
